When the problems popup opens on a menu with many problems, the author sees rows and nothing that sums them up. The list scrolls once it would pass half the screen, so finding out how many errors there are means scrolling and counting icons. With two or more problems, the popup should say above the rows how many errors, warnings and notes there are, leaving out levels that do not occur. This should stay put while the rows scroll and be available to screen readers. A single problem needs no such line.

showFor sorts the problems into m_problems, clears m_list and adds one row per problem, with the icon of its level and the text from Describe. Those rows are the popup's entire content, because the constructor puts m_list into the QVBoxLayout and nothing else. The popup therefore never states how many problems there are or how they divide into errors, warnings and notes.

This matters most for a long list. The height is capped with std::min at half the available screen height, and beyond that the list scrolls. The gravest problems come first, so an author sees the errors at the top but cannot tell whether two notes or twenty warnings follow. For a screen reader, moving row by row is the only way to find out.

I want one short line above the list, such as "2 errors, 1 note". Levels with a count of zero are left out, since "0 warnings" is only something more to read. The order is errors, warnings, notes, which matches the order of the rows below. The words also match the level names the rows use, with an "s" for any count other than one.

The obvious alternative is to put the counts into the list itself, either as a first row or as a heading before each level. I reject that because a row number doubles as an index into m_problems, and an extra row would shift every index after it. Such a row would also have to be made unselectable and skipped by the keyboard, and it would scroll away with the rest. A separate QLabel avoids all of that.

The label cannot become a member, because the class declaration stays as it is. Instead it gets an object name, and showFor fetches it with findChild. The program already looks up the popup's anchor in the same way, by the name ProblemsLabel1. I keep the new object name in one constant, so that the constructor and showFor cannot drift apart.

Counting needs one decision about values outside the three named levels. levelName returns "Warning" after its switch, so such a problem is worded as a warning in its row. The count has to agree, so the switch in countLevels sends everything other than Error and Note to the warnings. That also guarantees that the counts add up to the number of rows.

With a single problem the line would say "1 warning" directly above a row that already begins with "Warning". summaryText therefore returns an empty string for fewer than two problems, and showFor hides the label when the text is empty. An empty vector takes the same path. The text is set on each call before the rows are built, so no count from an earlier menu remains.

As an example, take a Note, a Warning, an Error and another Warning. Under the present lines the popup shows four sorted rows and nothing else. Under the new lines the same four rows appear in the same order, below "1 error, 2 warnings, 1 note". Given only the Error, the popup shows one row in both cases, and the label stays hidden.

The height calculation has to change as well, because it adds up only the end of the last item and the two frames. With a last item ending at 59 and both frames 1 wide, it gives 64. If a summary 24 high were placed above the list without being counted, the list would be left 38 high including its own frame, although it needs 62, and it would scroll for no good reason. Adding the summary's height gives 88, and the list keeps its 62.

A hidden label keeps the height it last had, so that height must be left out explicitly when the popup goes from several problems to one. The test has to be isHidden, not isVisible. isVisible is false for every child of a closed popup, and the measuring happens before the popup is shown, so it would drop the summary's height every time the popup opens. With the label hidden the sum is 64 again, as it is today.

The label wraps its text, so that a large font at a narrow width does not cut it off, and its height therefore depends on the width of the popup. That height must be current when it is read. QLayout::activate returns without doing anything if the layout is already marked as activated, which can happen when the popup is reopened with the same counts at another width. I therefore invalidate the layout first. The spacing between label and list is set to 0, so the sum has no further term.

A short popup raises a second layout question. An item view's default minimum size hint is usually taller than two rows, and when a box layout has less room than its minimums require, it takes the shortfall from its widgets, the label possibly included. Giving m_list a minimum height of 1 and the stretch factor makes the list absorb whatever is left, and the label keeps the height its text needs. The cap at half the screen still applies to the whole popup, so a long list gives up some rows to the summary and scrolls beneath it.

The popup's behaviour otherwise stays as it is. The two connections to choose belong to m_list, so clicking the summary chooses nothing, and a QLabel takes no keyboard focus by default. Because the focus goes to the list, a screen reader might never come across the label. I therefore set the same text as the accessible description of m_list, where it complements the existing accessible name. For a single problem that description is empty.

A test should call showFor with the four problems above and check the label's text, the description of the list and that there are still four rows. A second call on the same popup with one problem should leave the label hidden and the description empty. Two errors should read "2 errors" with no trailing comma, and a mixed pair should show both levels in the singular. It is also worth checking that a short list of two problems opens without a vertical scroll bar, since that would reveal a wrong height sum.

@@ -3,14 +3,18 @@
  * widget. showFor keeps the sorted problems in m_problems and adds one list row for each in the
  * same order, so a row number is also an index into that vector. Choosing a row closes the popup
  * first and emits chosen from the event loop afterwards. Describe and GravestFirst need no popup
- * and can serve other views that must use the same wording and order.
+ * and can serve other views that must use the same wording and order. From two problems on, a
+ * summary above the list counts them by level. It is a label and no row, so that row numbers
+ * remain indexes into m_problems.
  */
 #include "ui/dropdown/problems_list.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +38,61 @@
         return QStringLiteral("Note");
     }
     return QStringLiteral("Warning");
+}
+
+// Object name of the label above the list. showFor finds the label by it.
+constexpr char SummaryName[] = "ProblemsSummary1";
+
+// How many problems of each level a menu has.
+struct LevelCounts {
+    int errors = 0;
+    int warnings = 0;
+    int notes = 0;
+};
+
+// A value outside the three named levels counts as a warning, because levelName calls it one.
+LevelCounts countLevels(const std::vector<core::MenuProblem>& problems)
+{
+    LevelCounts counts;
+    for (const core::MenuProblem& problem : problems) {
+        switch (problem.Level) {
+        case core::ProblemLevel::Error:
+            ++counts.errors;
+            break;
+        case core::ProblemLevel::Note:
+            ++counts.notes;
+            break;
+        case core::ProblemLevel::Warning:
+        default:
+            ++counts.warnings;
+            break;
+        }
+    }
+    return counts;
+}
+
+// "1 error", "3 errors".
+QString countedNoun(int count, const QString& noun)
+{
+    const QString text = QString::number(count) + QStringLiteral(" ") + noun;
+    return count == 1 ? text : text + QStringLiteral("s");
+}
+
+// "2 errors, 1 note": gravest first like the rows, without the levels that do not occur. Empty
+// for fewer than two problems, since a single row already says its level.
+QString summaryText(const std::vector<core::MenuProblem>& problems)
+{
+    if (problems.size() < 2)
+        return QString();
+    const LevelCounts counts = countLevels(problems);
+    QStringList parts;
+    if (counts.errors > 0)
+        parts << countedNoun(counts.errors, QStringLiteral("error"));
+    if (counts.warnings > 0)
+        parts << countedNoun(counts.warnings, QStringLiteral("warning"));
+    if (counts.notes > 0)
+        parts << countedNoun(counts.notes, QStringLiteral("note"));
+    return parts.join(QStringLiteral(", "));
 }
 
 // The place as the window names it: the entry and its column, or the
@@ -82,9 +141,19 @@
     m_list->setTextElideMode(Qt::ElideNone);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setUniformItemSizes(false);
+    // Replaces the view's own minimum, which is taller than a few rows. In a short popup the
+    // layout would otherwise take the missing room from the summary too.
+    m_list->setMinimumHeight(1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(SummaryName));
+    summary->setWordWrap(true);
+    summary->setMargin(4);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_list);
+    // showFor adds up the heights of the summary and the list, with no gap between them.
+    layout->setSpacing(0);
+    layout->addWidget(summary);
+    layout->addWidget(m_list, 1);
     connect(m_list, &QListWidget::itemActivated, this, &ProblemsList::choose);
     connect(m_list, &QListWidget::itemClicked, this, &ProblemsList::choose);
 }
@@ -108,6 +177,12 @@
 void ProblemsList::showFor(std::vector<core::MenuProblem> problems, QWidget* anchor)
 {
     m_problems = GravestFirst(std::move(problems));
+    const QString counts = summaryText(m_problems);
+    auto* summary = findChild<QLabel*>(QLatin1String(SummaryName));
+    summary->setText(counts);
+    summary->setVisible(!counts.isEmpty());
+    // The focus goes to the list, so a screen reader gets the counts from there.
+    m_list->setAccessibleDescription(counts);
     m_list->clear();
     for (const core::MenuProblem& problem : m_problems) {
         auto* item = new QListWidgetItem(EntryGrid::problemIcon(problem.Level), Describe(problem), m_list);
@@ -128,15 +203,20 @@
     setFixedWidth(width);
     // Wrapped lines are measured at the width the list shows them in.
     setFixedHeight(screen.height() / 2);
-    // Hands the new size to the list now instead of at the next pass of the event loop. Without
-    // this the rows would be wrapped and measured at the list's former width.
+    // Hands the new size to the summary and the list now instead of at the next pass of the event
+    // loop. Without this their texts would be wrapped and measured at the former width. activate
+    // skips a layout that counts as up to date, hence invalidate.
+    layout()->invalidate();
     layout()->activate();
     m_list->doItemsLayout();
     const QRect last = m_list->visualItemRect(m_list->item(m_list->count() - 1));
+    // A hidden label keeps its last height, which must not count here. isVisible would not do,
+    // since it is false for every child as long as the popup is closed.
+    const int summaryHeight = summary->isHidden() ? 0 : summary->height();
     // QRect::bottom is the last row of pixels inside the rectangle, hence the 1. With the last
-    // item ending at 59 and both frames 1 wide, the height is 59 + 1 + 2 + 2 = 64. Beyond half the
-    // screen the list scrolls.
-    const int height = last.bottom() + 1 + 2 * m_list->frameWidth() + 2 * frameWidth();
+    // item ending at 59 and both frames 1 wide, the height is 59 + 1 + 2 + 2 = 64, or 88 with a
+    // summary 24 high. Beyond half the screen the list scrolls and the summary stays in place.
+    const int height = summaryHeight + last.bottom() + 1 + 2 * m_list->frameWidth() + 2 * frameWidth();
     setFixedHeight(std::min(height, screen.height() / 2));
     QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
     if (at.y() + this->height() > screen.bottom())
